The window tests say little about the wording that labels show. The check of the window against its definition compares a label's alignment but not its text, and choosing another character is followed only into the dictionary address. We want tests that fail when a label's text differs from its definition, or when the stroke order title names a character other than the chosen one.

The loop over the definition's rows already singles out the widgets that are a QLabel, but all it asks of them is their alignment. A label that shows an empty text, or its GBK bytes converted wrongly, passes as long as it is aligned as defined. The row carries the expected wording in row.text, so the expectation is already at hand and nothing compares against it.

The second gap concerns the title 透明标签3, which has the form 【春】字的笔顺 and is filled in when 按钮1 opens the stroke order panel. The test of a chosen character ends by clicking 按钮3 and checking that the dictionary query is now %BA%D3, the GBK bytes of 河. It does not go on to the title. 春 is the character the field starts with, so a check made only with 春 cannot distinguish a title built from the field from one with a fixed wording.

For the first gap I compare label->text() with ToQString(row.text) beside the alignment check. The alternative is a list of literal captions in the test, but that repeats the definition and has to be updated with each rewording, while this test is about the widgets matching their rows. ToQString is the program's own conversion from GBK, so the comparison is made in the QString that the label holds. It relies on the created handler leaving label texts alone, which is probably so, because the definition supplies the initial wording.

For the second gap I want a separate test and not two more lines after the dictionary check, because one character does not show that the title is renewed each time the panel opens. The test runs three rounds in one window, with 河, 水 and then 春. Each round opens the finder through 透明标签6, hands the character to onCharacterChosen, clicks 按钮1, reads the title and closes the panel with 超级按钮4. Going through the finder's callback types the character the way a chosen one really arrives, so the field's rule about a single character does not get in the way. I assert the field's text before clicking 按钮1, so that a failure there is not mistaken for a wrong title.

With 河 the title has to read 【河】字的笔顺, and with 水 it has to read 【水】字的笔顺. If the program always wrote 【春】字的笔顺, the dictionary check would still pass, while the new test fails in its first round. If the title were set only the first time the panel opens, 河 would pass and 水 would fail. Ending with 春 also covers the return to the starting character. The stroke order lookup itself does not matter here, since the test reads only the title and makes no claim about the address the view receives. The trace with the character tells which round failed.

@@ -96,6 +96,8 @@
       EXPECT_EQ(label->alignment(), row.align == Align::kCentre
                                         ? Qt::Alignment(Qt::AlignCenter)
                                         : Qt::AlignLeft | Qt::AlignVCenter);
+      // The definition holds GBK bytes, and the label must show the same wording in Unicode.
+      EXPECT_EQ(label->text(), ToQString(row.text));
     }
   }
   // Qt keeps siblings bottom first.
@@ -270,6 +272,28 @@
             "&Submit=%D7%D6%B5%E4%B2%E9%D1%AF&Search=SWord");
 }
 
+// The title over the stroke order names the character in the field. Every round chooses a
+// different one in the same window, so a fixed title or one kept from the round before fails.
+TEST_F(QtWindowTest, StrokeOrderTitleNamesTheChosenCharacter) {
+  const auto* title = qobject_cast<QLabel*>(Widget(透明标签3));
+  ASSERT_NE(title, nullptr);
+  // 春, which the field starts with, comes last, as a return to it.
+  for (const QString& character :
+       {QStringLiteral("河"), QStringLiteral("水"), QStringLiteral("春")}) {
+    SCOPED_TRACE(character.toStdString());
+    QTest::mousePress(Widget(透明标签6), Qt::LeftButton, {}, QPoint(10, 15));
+    ASSERT_TRUE(View(超文本浏览框4)->onCharacterChosen);
+    View(超文本浏览框4)->onCharacterChosen(character);
+    // A character that never reached the field would make the title check below misleading.
+    ASSERT_EQ(Field()->text(), character);
+    Click(按钮1);
+    EXPECT_EQ(title->text(), QStringLiteral("【%1】字的笔顺").arg(character));
+    // Back to the compact window, where the next round starts.
+    Click(超级按钮4);
+    EXPECT_EQ(Window()->size(), QSize(145, 210));
+  }
+}
+
 TEST_F(QtWindowTest, EngineViewsAreMadeOnFirstAddressAndFillTheirView) {
   for (Control view : {超文本浏览框1, 超文本浏览框2, 超文本浏览框3}) {
     EXPECT_EQ(View(view)->Engine(), nullptr) << ControlName(view);
